An upload whose target sits on a file system that refuses `splice` is lost today. The socket side already falls back to the buffer when splicing is unsupported, but the same refusal on the file side counts as a write failure, so the job is thrown away although plain writes would work. Make such an upload succeed, with the bytes already taken from the socket written in order before the ones that follow. Once either side has refused splicing, the rest of that upload should stop trying it. Real write errors must still fail the upload and keep the stream in step.

`receiveSpliced` moves data in two steps, from the socket into the pipe and from the pipe into the file. The two steps treat an unsupported splice differently. When the first `splice` returns a negative value with `EINVAL` or `ENOSYS`, the function returns true and the buffered path takes what is left. When the second one fails for any reason other than `EINTR`, `failed_` is set, the pipe is emptied and the upload is dead. `EINVAL` there can simply mean that the target file system has no splice support, which says nothing about whether `write` would work.

The cost falls on whoever sends the job. The server answers `COMERR_REMOTE_FILE` when `commit` returns false, and it would do so for every job large or small on such a file system. Retrying cannot help, because the next upload takes the same route and gets the same refusal.

The difficulty on the file side is that the bytes have already left the socket. `n` has been reduced by `in`, and `left` bytes sit in the pipe, so returning early as the socket side does would lose them. They have to reach the file before anything else is received. `drainPipe` already reads exactly those bytes and then drops them, so the natural step is to have it hand each piece to `append`. From its contract, `append` should do nothing once `failed_` is set; I still have to confirm that in its loop, because it lets one drain serve both cases: with `failed_` set the bytes are discarded, and without it they are written.

Take a payload of 1,000,000 bytes where the first socket splice brings 65,536 and the file splice returns -1 with `EINVAL`. Under the present lines `failed_` becomes true, the 65,536 bytes are read from the pipe and thrown away, and the upload can no longer be committed. Under the new lines `failed_` stays false, the same 65,536 bytes go through `append`, and the remaining 934,464 are left to the buffered path. If the error is `ENOSPC` instead, both versions set `failed_` and discard the 65,536 bytes.

After a refusal I want the pipe closed, with both descriptors set to -1, so that later chunks of the same upload do not repeat a call that cannot succeed. That is the same state as when no pipe was ever created, and the outer loop probably already tests `pipe_[0]` for it, which needs checking. The socket side gets the same treatment in place of its bare return. The closing loop exists in `discard`, so I move it into a small helper that all three places share. A separate flag in the class would say the same thing, but it would change the header for no gain.

The order of operations around `errno` matters. The decision has to be taken before `drainPipe` runs, because its reads and writes may overwrite `errno`, so I keep it in a local constant. A file splice that returns 0 carries no meaningful `errno`, hence the extra test that `out` is negative; a zero return stays a failure as it is now. A refusal after some progress is also covered, since `left` holds only what is still in the pipe.

`drainPipe` needs one more change now that its bytes count. At present a failed or empty read just returns, which is harmless when the data is being dropped. With live data it means a hole in the job, so that branch has to set `failed_`. For an upload that has already failed, this changes nothing.

A test should make the file splice fail with `EINVAL`, probably by interposing `splice`, then check that the committed file equals the sent bytes across several chunks and that splicing is not attempted again. A second case should return `ENOSPC` and check that `commit` refuses while the next message on the socket is still read correctly. A third should refuse on the socket side and expect a complete file.

@@ -19,6 +19,18 @@
 constexpr size_t kWriteSlice = 256 * 1024;
 // What the pipe between the socket and the file is asked to hold.
 constexpr size_t kPipeBytes = 1024 * 1024;
+
+// Whether a splice failed because one of its ends cannot be spliced at all, rather than
+// because the transfer itself went wrong.
+bool spliceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Closes both ends and marks them absent, as if there had never been a pipe.
+void closePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
 }  // namespace
 
 JobUpload::JobUpload(const std::string& target, const std::string& tag)
@@ -53,14 +65,22 @@
         const ssize_t in = ::splice(s.fd(), nullptr, pipe_[1], nullptr, std::min(n, kPipeBytes), SPLICE_F_MOVE);
         if (in < 0 && errno == EINTR) continue;
         if (in == 0) return false;  // the peer has gone
-        if (in < 0) return errno == EINVAL || errno == ENOSYS;  // no splicing here: the buffer takes the rest
+        if (in < 0) {
+            if (!spliceUnsupported(errno)) return false;
+            closePipe(pipe_);  // no splicing from this socket: the buffer takes the rest
+            break;
+        }
         n -= size_t(in);
         for (size_t left = size_t(in); left > 0;) {
             const ssize_t out = ::splice(pipe_[0], nullptr, fd_, nullptr, left, SPLICE_F_MOVE);
             if (out < 0 && errno == EINTR) continue;
             if (out <= 0) {
-                failed_ = true;
+                // A file system that takes no splices still takes plain writes: what the pipe
+                // holds is copied to the file, and the buffer takes the rest.
+                const bool copyInstead = out < 0 && spliceUnsupported(errno);
+                if (!copyInstead) failed_ = true;
                 drainPipe(left);
+                if (copyInstead) closePipe(pipe_);
                 break;
             }
             left -= size_t(out);
@@ -86,7 +106,11 @@
     while (n > 0) {
         const ssize_t k = ::read(pipe_[0], buffer, std::min(n, sizeof(buffer)));
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return;
+        if (k <= 0) {
+            failed_ = true;  // these bytes are lost, so the file cannot be whole
+            return;
+        }
+        append(buffer, size_t(k));  // writes nothing once the upload has failed
         n -= size_t(k);
     }
 }
@@ -106,10 +130,7 @@
 void JobUpload::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    for (int& end : pipe_) {
-        if (end >= 0) ::close(end);
-        end = -1;
-    }
+    closePipe(pipe_);
     if (!part_.empty()) ::unlink(part_.c_str());
     part_.clear();
 }
